The port details tests leave much of what the stand-in promises about names and descriptions unchecked. The one lookup by name asks for a name that no port has, no text comes near its size limit, and clearing a description is not tried. A regression there would pass unnoticed. We want the tests to pin down that texts which just fit are kept whole and longer ones are cut, that a lookup follows renames and removal and prefers the lowest port instance, that a refused rename creates no port, and that new texts leave the link state alone.

The stand-in's header makes several definite promises about texts. A name has 64 bytes and a description 256, both counting the terminating zero, and anything longer is cut. A lookup by name gives the lowest port instance that has the name, and 0 when there is none or the name is empty or null. The present checks touch little of this. They compare the short texts "renamed" and "described", clear the MAC and the name with null, and look up "x" while no port exists.

That last check is weak by itself. A kelStandinFindPort that always returned 0 would satisfy `EXPECT_EQ(0u, kelStandinFindPort("x"))`, because the inventory is empty at that point. A lookup only means something if it also succeeds somewhere. So I want a test where two ports share a name and the answer changes as ports are renamed and removed.

For that test I add 2/1 before 1/1, both named "twin". The instance of 1/1 is 0x00010001 and that of 2/1 is 0x00020001, so the lookup must give 1/1 although it was added last. Adding them in the other order would let a search by insertion order pass as well. After 1/1 becomes "single", "twin" must lead to 2/1 and "single" to 1/1. Once 2/1 is removed, "twin" must give 0, and renaming 2/1 must answer ENOENT.

The same test ends with a nameless port, because that is where a plain string comparison goes wrong. When 1/1 has its name cleared, its stored name is an empty text, and a search that merely compares texts would find 1/1 when handed that text. The header says an empty or null name finds nothing, so I pass the port's own stored name and then null, and expect 0 from both. The earlier name "single" must be gone too.

For the size limits the interesting inputs lie on either side of the boundary. A name of 63 letters n fills the 64 bytes exactly and must come back whole; with an x behind it there are 64 letters, and the x must be missing from what is stored. Descriptions behave the same way at 255 and 256 letters. I derive the lengths from KEL_STANDIN_NAME_SIZE and KEL_STANDIN_DESCRIPTION_SIZE rather than writing numbers, so the test follows the header if a limit ever moves. This needs std::string, so I include its header directly instead of relying on the fixture to bring it in.

Texts enter by two routes, when a port is added and when it is changed later, and each route could have its own copying code. I therefore check the cut on both. On the second route the overlong text starts with r, so the expected result is an r followed by 62 letters n. If I reused the earlier text, a rename that did nothing at all would still leave the right answer behind and the check would prove nothing.

The existing null checks cover the MAC and the name but not the description, although the header gives null the same meaning for it. The port is described as "described" just before, so setting null and expecting an empty text is a real transition. The comment above those calls speaks only of a null MAC or name and of the next two checks, so it has to be reworded to stay true.

Two existing tests are good places for side effects. In the one for a missing port, the setters answer ENOENT, but nothing verifies that a refused rename did not quietly create an entry, so I also expect the list of all names to be empty. In the link test, I change the name and the description while the link is up. The link must stay 1 and lastChange must keep its value, since the header ties that time to the port's appearance or a link change. The existing expectations of "1/1 up", "1/1 down" and a count of 2 then also prove that new texts are neither told nor counted.

I considered running the same cases on trunks as well, but the header's limits and lookup rule are stated for names in general, and two slot ports are enough to exercise them. I also leave open what a lookup with an overlong name gives, because the header does not say whether the searched text is cut as well. Everything I do expect follows from its wording, so the stand-in itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -31,12 +32,14 @@
     EXPECT_EQ(9000u, port.mtu);
     EXPECT_STREQ("renamed", port.name);
     EXPECT_STREQ("described", port.description);
-    // A null MAC or name still counts as a change: the MAC becomes six zero bytes and the name the
-    // empty string, as the next two checks show.
+    // A null MAC, name or description still counts as a change: the MAC becomes six zero bytes and
+    // each of the two texts the empty string, as the checks after the three calls show.
     EXPECT_EQ(0, kelStandinSetMac(port11, nullptr));
     EXPECT_EQ(0, kelStandinRename(port11, nullptr));
+    EXPECT_EQ(0, kelStandinSetDescription(port11, nullptr));
     EXPECT_THAT(portOf(port11).mac, testing::Each(0));
     EXPECT_STREQ("", portOf(port11).name);
+    EXPECT_STREQ("", portOf(port11).description);
 }
 
 TEST_F(PortDetails, ChangesOfAPortThatIsNotThereAreRefused)
@@ -52,6 +55,8 @@
     EXPECT_EQ(EINVAL, kelStandinGetPort(port11, nullptr));
     // 0 is how kelStandinFindPort says that no port has the name.
     EXPECT_EQ(0u, kelStandinFindPort("x"));
+    // The refused calls have not put a port into the inventory either.
+    EXPECT_THAT(allNames(), IsEmpty());
 }
 
 TEST_F(PortDetails, OnlyAChangeIsToldAndCounted)
@@ -65,11 +70,55 @@
     EXPECT_EQ(0, kelStandinSetLink(port11, 1));
     EXPECT_EQ(0, kelStandinSetLink(port11, 7)) << "anything but 0 is up";
     EXPECT_EQ(1, kelStandinGetLink(port11));
+    // Another name or description is no link change: the link stays up, and its time stays too.
+    const int64_t wentUp = portOf(port11).lastChange;
+    EXPECT_EQ(0, kelStandinRename(port11, "renamed"));
+    EXPECT_EQ(0, kelStandinSetDescription(port11, "described"));
+    EXPECT_EQ(1, kelStandinGetLink(port11));
+    EXPECT_EQ(wentUp, portOf(port11).lastChange);
     EXPECT_EQ(0, kelStandinSetLink(port11, 0));
     EXPECT_THAT(heard.take(), ElementsAre("1/1 up", "1/1 down"));
     EXPECT_EQ(2u, portOf(port11).linkChanges);
     // GE rather than GT, since the two changes may land in the same clock tick as the add.
     EXPECT_GE(portOf(port11).lastChange, appeared);
+}
+
+TEST_F(PortDetails, TextsThatAreTooLongAreCut)
+{
+    // Each size counts the terminating zero, so the longest text that fits is one byte shorter.
+    const std::string name(KEL_STANDIN_NAME_SIZE - 1, 'n');
+    const std::string description(KEL_STANDIN_DESCRIPTION_SIZE - 1, 'd');
+    ASSERT_EQ(0, kelStandinAddPort(1, 1, name.c_str(), 0, description.c_str()));
+    EXPECT_STREQ(name.c_str(), portOf(port11).name);
+    EXPECT_STREQ(description.c_str(), portOf(port11).description);
+    // The x is the one byte too many.
+    ASSERT_EQ(0, kelStandinAddPort(2, 1, (name + "x").c_str(), 0, (description + "x").c_str()));
+    EXPECT_STREQ(name.c_str(), portOf(port21).name);
+    EXPECT_STREQ(description.c_str(), portOf(port21).description);
+    // A later change cuts too. The r tells the new texts from the ones that 1/1 had before.
+    EXPECT_EQ(0, kelStandinRename(port11, ("r" + name).c_str()));
+    EXPECT_EQ(0, kelStandinSetDescription(port11, ("r" + description).c_str()));
+    EXPECT_STREQ(("r" + name.substr(1)).c_str(), portOf(port11).name);
+    EXPECT_STREQ(("r" + description.substr(1)).c_str(), portOf(port11).description);
+}
+
+TEST_F(PortDetails, ANameLeadsToThePortThatHasItNow)
+{
+    // 2/1 comes first, so that the order of adding cannot pass for the order of the instances.
+    ASSERT_EQ(0, kelStandinAddPort(2, 1, "twin", 0, nullptr));
+    ASSERT_EQ(0, kelStandinAddPort(1, 1, "twin", 0, nullptr));
+    EXPECT_EQ(port11, kelStandinFindPort("twin")) << "the lowest of several";
+    EXPECT_EQ(0, kelStandinRename(port11, "single"));
+    EXPECT_EQ(port21, kelStandinFindPort("twin"));
+    EXPECT_EQ(port11, kelStandinFindPort("single"));
+    EXPECT_EQ(0, kelStandinRemovePort(port21));
+    EXPECT_EQ(0u, kelStandinFindPort("twin"));
+    EXPECT_EQ(ENOENT, kelStandinRename(port21, "twin"));
+    // A port without a name is found neither by its old name nor by its empty one.
+    EXPECT_EQ(0, kelStandinRename(port11, nullptr));
+    EXPECT_EQ(0u, kelStandinFindPort("single"));
+    EXPECT_EQ(0u, kelStandinFindPort(portOf(port11).name));
+    EXPECT_EQ(0u, kelStandinFindPort(nullptr));
 }
 
 TEST_F(PortDetails, WithoutAPortNoLinkIsToldOf)
